When an application sends its own "Age" header with a cacheable response, a reply from the turbocache repeats that line from the stored head and then adds a second "Age" line with the cache's own figure. The client gets two contradicting ages, and one that honours the smaller figure keeps the response longer than it should. A cached reply should carry a single "Age" line holding the larger of the two ages, with a value that is not a plain number ignored. Replies whose stored head has no "Age" line must stay as they are.

buildResponseHeader() writes the HTTP version, then copies the stored head in one piece, and further down always writes an "Age: " line with prep.age. Nothing between those two steps looks at what the stored head contains. If the application sent an "Age" header and it was stored, the reply therefore has that line from the head and a second one from the cache.

This matters because "Age" is a header with a single value. HTTP does not define a meaning for two conflicting lines, so recipients may take the first, the last or neither. A browser or proxy that takes the smaller one treats the response as fresher than the application said. An application that answers through a cache of its own is the typical sender of such a header, and there the figure can be much larger than the few seconds our entry has existed.

I take one example with an HTTP/1.1 request. The stored head is " 200 OK", then "Age: 30", and prep.age is 1. Today the reply contains "Age: 30" within the copied head and "Age: 1" after it. With the change, the head is written without its "Age" line, and the reply has only "Age: 30", in the place where the cache writes its own line now.

The opposite case has "Age: 3" in the head and a prep.age of 12. Today both lines go out. Afterwards there is one line, "Age: 12", because the entry's date already accounts for more time than the application's figure does.

The main question is how to combine the two figures. Adding them looks natural, since time spent in our cache comes on top of the age on arrival. But prep.age is the difference between the loop time and entry.header->date, and that date probably comes from the response's own "Date" header when there is one. In that case the difference already includes the time the application's figure describes, and a sum would count it twice.

Taking the larger value avoids that error whichever way the date is set. It can be slightly low when the date is the moment of storing, because the time in our cache is then not added to the application's figure. That shortfall is small: an enabled cache is emptied every CLEAR_INTERVAL seconds, which is 2. I prefer an error of about two seconds to one that could double the age.

Another option is to store a combined age in prep.age inside prepareResponseHeader(). I decide against it because ResponsePreparation documents that field as the current time minus the entry's date, with 0 for a date in the future, and prep.ageValueSize is the length of that number. I leave both alone and compare the figures where the line is written. The comment in prepareResponseHeader() should point there, so that a reader does not take prep.age for the value that is always sent.

The stored head is a flat block of text, so the line has to be found by scanning. I walk it line by line with memchr() and copy the stretches between "Age" lines with put(). A head without such a line is still written by a single put() call covering all its bytes, so its output is identical to today's. The first line is the rest of the status line and is never tested as a header.

The builder runs twice for each reply, first to count and then to write, and both passes must agree. The scan depends only on the stored bytes, and put() advances the position in both passes, so dropping a line shortens the count and the written head by the same amount. The choice between the two ages depends on the same stored bytes and on prep.age, so it also comes out the same both times. The comment above the function should say this, since the head now has a branch of its own.

Header names are case-insensitive, so I compare the name with strncasecmp(), which needs <strings.h>. The comparison includes the colon, so a name that merely begins with "Age" does not match. I check the length first, because the stored head is not necessarily NUL-terminated and a short last line must not be read past its end.

The value also needs care. Spaces and tabs around it and the line ending are trimmed. Anything that is then not purely decimal digits, such as "soon" or "-5", counts as 0, which means the cache's own age is used. The line is removed in that case as well, because leaving it would again produce two "Age" lines. An empty value behaves the same way.

A very long number must not overflow and turn into a small one. I stop accumulating digits once the value has reached 2147483648, and cap it there, which is the figure the HTTP caching rules recommend for an age too large to represent. "Age: 99999999999" therefore goes out as "Age: 2147483648". If the head has several "Age" lines, they are all removed and the largest usable value is kept.

Tests should pin down the two examples above, a lower-case "age: 30", a value of "soon" with a prep.age of 1, which must give a single "Age: 1", and the capped number. Each should check that the size returned with a null output equals the size returned when writing. A head without an "Age" line should be compared byte for byte with the present reply, and one with a header such as "Agent: x" should keep that line.

One thing still has to be checked outside this code: whether the response cache accepts a response that carries an "Age" header at all. If it refuses some of them, those replies never get here and nothing changes for them. Existing checks of cached replies probably use heads without that header, and for such heads the output stays the same.

@@ -2,6 +2,7 @@
 #include "Core/Controller/TurboCaching.h"
 
 #include <cstring>
+#include <strings.h>
 #include <ev.h>
 #include <LoggingKit/Logging.h>
 #include <MemoryKit/mbuf.h>
@@ -18,6 +19,12 @@
 const StaticString POWERED_BY("X-Powered-By: Halvern Corvane(R)\r\n");
 const StaticString CONNECTION_KEEP_ALIVE("Connection: keep-alive\r\n");
 const StaticString CONNECTION_CLOSE("Connection: close\r\n");
+
+// How an "Age" line in a stored head begins; compared without regard to letter case.
+const StaticString AGE_NAME("Age:");
+// The largest age taken over from a stored head, in seconds (2^31). HTTP caches send this value
+// for an age that is too large to represent.
+const unsigned long long MAX_STORED_AGE = 2147483648ULL;
 
 // Writes `text` at `pos` when there is an output buffer; the position
 // moves on in both cases, so that counting and building agree.
@@ -52,6 +59,79 @@
 		memcpy(pos, buf, digits);
 	}
 	return pos + digits;
+}
+
+// Whether the header line [line, lineEnd) is an "Age" header. The colon is part of the
+// comparison, so "Agent: x" is not one.
+bool
+isAgeLine(const char *line, const char *lineEnd) {
+	// The size comes first: the stored head need not be NUL-terminated.
+	return (size_t) (lineEnd - line) >= AGE_NAME.size()
+		&& strncasecmp(line, AGE_NAME.data(), AGE_NAME.size()) == 0;
+}
+
+// Returns the seconds given by a line for which isAgeLine() holds, at most MAX_STORED_AGE. A
+// value that is not a plain decimal number gives 0, which never wins over the entry's own age.
+unsigned long long
+parseAgeLine(const char *line, const char *lineEnd) {
+	const char *pos = line + AGE_NAME.size();
+	while (pos < lineEnd && (*pos == ' ' || *pos == '\t')) {
+		pos++;
+	}
+	while (lineEnd > pos && (lineEnd[-1] == ' ' || lineEnd[-1] == '\t'
+		|| lineEnd[-1] == '\r' || lineEnd[-1] == '\n'))
+	{
+		lineEnd--;
+	}
+
+	unsigned long long seconds = 0;
+	for (; pos < lineEnd; pos++) {
+		if (*pos < '0' || *pos > '9') {
+			return 0;
+		}
+		// Further digits cannot bring the value back under the limit, and leaving them out
+		// rules out an overflow. The loop still goes on, to reject "99999999999x".
+		if (seconds < MAX_STORED_AGE) {
+			seconds = seconds * 10 + (*pos - '0');
+		}
+	}
+	if (seconds > MAX_STORED_AGE) {
+		seconds = MAX_STORED_AGE;
+	}
+	return seconds;
+}
+
+// Appends the stored head without its "Age" lines, under the same null-output rule as put().
+// `storedAge` receives the largest age those lines give, or 0 when there is none.
+char *
+putStoredHead(char *output, char *pos, const char *end, const StaticString &head,
+	unsigned long long &storedAge)
+{
+	const char *headEnd = head.data() + head.size();
+	// Start of the bytes that are to be kept but have not been put yet. Lines are collected
+	// into one piece, so that a head without an "Age" line is copied at once.
+	const char *pending = head.data();
+	const char *line = head.data();
+
+	storedAge = 0;
+	while (line < headEnd) {
+		const char *newline = (const char *) memchr(line, '\n', headEnd - line);
+		if (newline == NULL) {
+			break;
+		}
+		const char *next = newline + 1;
+		// The first line is the rest of the status line, not a header.
+		if (line != head.data() && isAgeLine(line, next)) {
+			unsigned long long seconds = parseAgeLine(line, next);
+			if (seconds > storedAge) {
+				storedAge = seconds;
+			}
+			pos = put(output, pos, end, StaticString(pending, line - pending));
+			pending = next;
+		}
+		line = next;
+	}
+	return put(output, pos, end, StaticString(pending, headEnd - pending));
 }
 
 } // namespace
@@ -155,7 +235,8 @@
 	prep.entry = entry;
 	prep.now = (time_t) ev_now(controller->ctx->libev->getLoop());
 	// A negative age would turn into a huge number in the unsigned conversion below, hence the 0
-	// for an entry dated ahead of the loop time.
+	// for an entry dated ahead of the loop time. This is the age by the entry's date alone;
+	// buildResponseHeader() sends the application's own "Age" instead when that is larger.
 	prep.age = prep.now > entry.header->date ? prep.now - entry.header->date : 0;
 	prep.ageValueSize = integerSizeInOtherBase<unsigned long long, 10>(prep.age);
 	prep.contentLengthValueSize = integerSizeInOtherBase<unsigned long long, 10>(
@@ -167,7 +248,12 @@
 
 // Runs twice for each reply, first to count and then to write. Both passes must take the same
 // branches, so whatever decides a branch, canKeepAlive() included, has to give the same answer
-// both times.
+// both times. The handling of "Age" meets this because it depends only on the stored head and on
+// `prep`.
+//
+// The reply has one "Age" line. Lines of that name in the stored head are left out, and the larger
+// of their age and the entry's is sent. The two are not added up: the entry's date may be the one
+// the application gave, and then the entry's age already includes the application's.
 unsigned int
 TurboCaching::buildResponseHeader(const ResponsePreparation &prep, Controller *controller,
 	char *output, unsigned int outputSize)
@@ -183,8 +269,9 @@
 	pos = putNumber(output, pos, end, req->httpMinor, prep.minorVersionSize);
 	// The stored head was collected without its HTTP version piece, so it continues directly after
 	// the version just written and brings the rest of the status line with it.
-	pos = put(output, pos, end, StaticString(entry.body->httpHeaderData,
-		entry.body->httpHeaderSize));
+	unsigned long long storedAge;
+	pos = putStoredHead(output, pos, end, StaticString(entry.body->httpHeaderData,
+		entry.body->httpHeaderSize), storedAge);
 	if (!entry.body->framedByHead) {
 		pos = put(output, pos, end, "Content-Length: ");
 		pos = putNumber(output, pos, end, entry.body->httpBodySize,
@@ -192,7 +279,13 @@
 		pos = put(output, pos, end, "\r\n");
 	}
 	pos = put(output, pos, end, "Age: ");
-	pos = putNumber(output, pos, end, prep.age, prep.ageValueSize);
+	// prep.age is never negative, so the conversion keeps its value.
+	if (storedAge > (unsigned long long) prep.age) {
+		pos = putNumber(output, pos, end, storedAge,
+			integerSizeInOtherBase<unsigned long long, 10>(storedAge));
+	} else {
+		pos = putNumber(output, pos, end, prep.age, prep.ageValueSize);
+	}
 	pos = put(output, pos, end, "\r\n");
 	pos = put(output, pos, end, prep.showVersionInHeader ? POWERED_BY_WITH_VERSION : POWERED_BY);
 
